The item notices each decide for themselves where an item's count goes and when it is shown. The offset and the conditions are repeated across the bazaar, catch, product, item row and two-item notices, and the item row takes its rule as a string of bare numbers and flags. This makes the rules hard to compare and easy to break. Please state the count rule in one consistent way and draw icon and count in one place. Notices must look as they do today, with one exception: a negative count in the two-item notice should show no number instead of a huge one.

Five kinds of notice draw an item icon with a count over its lower right corner, and each does it by hand. `CFlowBazaar`, `CFlowCatchFish`, `CFlowProductKind` and `CFlowAppropriate` call `AddItemIcon`, look at the result and then call `AddCount` with a position they work out themselves. `CFlowItemRow` does not even use `AddItemIcon`: it builds the still key itself, because its item may be a supply type.

The position is the same every time, the icon's corner plus 44 in both directions, but it appears in several disguises. The bazaar writes `ix + 44`, the product writes `x + 60` for an icon at `x + 16`, and the two-item notice writes `x + o + 144` for an icon at `x + o + 100`. A reader has to do the subtraction to see that these agree, and anyone moving the count has to find them all.

The rule for showing the count is the part that really differs, and it is the harder part to read. The catch and the product want a count above 0, the bazaar wants that and a special item kind, and the item row compares with a minimum and optionally demands an icon. The two-item notice has no test of the count at all.

That last case is an actual defect. `AddCount` casts its `LONG` to `DWORD` before it calls `AddNumber8Right`, so a negative count becomes a very large number. `CFlowAppropriate` hands its counts straight on, and in `AddResultNotice` they come from the notice's value list without a check of their sign. The other four kinds are protected by their comparisons.

The item row has a further problem at its call sites. `AddLostItem` passes `LONG{0}, LONG{-1}, true`, and its comment has to explain that the 0 is never used because the -1 switches the count off. `AddItemGet` and `AddLostTrade` differ in a bare `false` and `true` in the fourth argument, and nothing at the call says what that means.

I want the item, its count and the rule for the count to travel together as one small value that can draw itself. `SItemCell` holds the item, the count, the smallest count that is shown, whether the count depends on the icon, and whether the item is a supply type. Its `Draw` adds the icon first and then the count, which is the order the kinds use now.

The minimum count is the right form for the rule because the item row already uses it and the others translate exactly. The counts are integers, so "above 0" is the same as a minimum of 1. The bazaar becomes a minimum of 1 for a special kind and `kNoCount` for any other. The two-item notice gets a minimum of 0, which keeps its visible zero and excludes only negative values.

I could instead clamp or reject negative values inside `AddCount`. That would cure the two-item notice, but it would leave the positions and conditions spread over five classes, and it would hide the choice in a function whose job is only to place a number. Adding one more `if` in `CFlowAppropriate` has the same drawback. A common base class does not fit either, since the bazaar draws many items and the two-item notice draws two, so the shared thing is the item and not the panel.

The defaults of `SItemCell` should describe the plainest case, an icon without a count. Then `AddLostItem` and `AddDestroyItem` can pass `SItemCell{item}` and need no placeholder values. The count depends on the icon by default, because that holds for every use except `AddItemGet` and `AddItemDB`, and those two say `false` explicitly.

Take the two-item notice with counts 0 and -3, both items having an icon. Today the first count is drawn as 0, and the second reaches `AddNumber8Right` as 4294967293. With a minimum of 0, the first passes the test 0 >= 0 and is still drawn, while -3 >= 0 is false and the second icon appears without a number. The sprite between the items and both icons keep their places.

For a case that must not move, take a bazaar entry of a special kind with quantity 3 whose icon lies at (x + 72, y + 72). The present line ends the number at (x + 116, y + 116), and `Draw` adds 44 to the same corner and gets the same point. For `AddItemDB` with a count of 1, the minimum of 2 hides the number before and after, and a count of 2 shows it.

The missing icon needs care, since the kinds treat it differently. In the bazaar, catch, product and two-item notices no icon means no count, and `AddLostTrade` asks for the same. `AddItemGet` and `AddItemDB` show the count even then, so I carry that difference over unchanged. The supply lookup also has to stay separate from the item lookup, because a supply type is a small index and not an item id.

One small shift in evaluation comes with the bazaar: `IsSpecialItemKind` is now asked for each entry, even one without an icon or with a quantity of 0. It is probably a plain test on the id, so this should cost nothing noticeable and change no result. `AddItemIcon` and `AddCount` remain as the two building blocks, and the comment on `AddCount` should now warn that a negative value must not reach it.

The tests should pin the numbers and their positions for each kind, not the new type. The valuable cases are the limits: 0 and 1 for an item obtained, 1 and 2 for `AddItemDB`, and 0 and -1 for the two-item notice, where 0 is drawn and -1 is not. An item without an icon should be tried with both `AddItemGet` and `AddLostTrade`, since they differ there. A supply obtained through name kind 2 with item 0 is worth a case as well, because it is the one path that goes through the indexed lookup.

@@ -102,11 +102,53 @@
 }
 
 // The number is right-aligned and ends at (right, bottom), so more digits grow to the left over
-// the icon. Callers pass the icon's corner plus 44 in both directions.
+// the icon. The number is unsigned from here on, so a negative count must be held back before.
 void AddCount(CRyDrawLink& link, LONG count, int right, int bottom, UINT layer, D3DCOLOR c)
 {
     link.AddNumber8Right(static_cast<DWORD>(count), right, bottom, layer, c);
 }
+
+// An item as a notice shows it: its icon and, where the rule of the notice allows it, its count at
+// the icon's lower right. The rule is part of the cell, so a kind states it where it makes the cell
+// and tests nothing of its own when it draws. The defaults describe an icon without a count.
+struct SItemCell {
+    // The minimum of a notice that shows no count, whatever count the cell carries.
+    static constexpr LONG kNoCount = -1;
+    // From the icon's upper left corner to the point where the count ends, in both directions.
+    static constexpr int kCountOffset = 44;
+
+    // An item id, or a supply type (0 to 3) when supply is set.
+    LONG item = 0;
+    LONG count = 0;
+    // The smallest count that is shown: 0 shows every count that is not negative, 2 hides a
+    // single item.
+    LONG minimumCount = kNoCount;
+    // Whether an item without an icon loses its count as well.
+    bool countNeedsIcon = true;
+    bool supply = false;
+
+    // A negative minimum switches the count off, so a negative count can never pass.
+    bool ShowsCount(bool icon) const
+    {
+        return minimumCount >= 0 && count >= minimumCount && (icon || !countNeedsIcon);
+    }
+
+    // x and y are the icon's upper left corner. The icon goes in first, so the count lies over it.
+    void Draw(CRyDrawLink& link, int x, int y, D3DCOLOR c) const
+    {
+        bool icon = false;
+        if (supply) {
+            // A supply type is a small index and not an item id, so it has a key function of its
+            // own; the two must not be exchanged.
+            SStillKey key;
+            icon = MakeIndexedItemStillKey(static_cast<int>(item), &key);
+            if (icon) link.AddStillByKey(key, x, y, 1, c);
+        } else {
+            icon = AddItemIcon(link, item, x, y, 1, c);
+        }
+        if (ShowsCount(icon)) AddCount(link, count, x + kCountOffset, y + kCountOffset, 1, c);
+    }
+};
 
 // Every kind's Init ends here: its size, no time shown and its life.
 bool StartNotice(CFlowBase& notice, int width, int height, float life = kLife)
@@ -204,8 +246,9 @@
             const int ix = x + 16 + (i % 4) * 56, iy = y + 16 + (i / 4) * 56;
             // The place comes from the index, so an entry without an icon leaves its cell empty
             // and the others do not move up.
-            if (!AddItemIcon(link, e.item, ix, iy, 1, c)) continue;
-            if (e.quantity > 0 && IsSpecialItemKind(e.item)) AddCount(link, e.quantity, ix + 44, iy + 44, 1, c);
+            // Only the special kinds show their quantity, from 1 up; the others are an icon alone.
+            const LONG minimum = IsSpecialItemKind(e.item) ? LONG{1} : SItemCell::kNoCount;
+            SItemCell{e.item, e.quantity, minimum}.Draw(link, ix, iy, c);
         }
     }
 
@@ -346,9 +389,8 @@
 protected:
     void DrawPicture(CRyDrawLink& link, int x, int y, D3DCOLOR c) override
     {
-        // The icon comes first and decides about the count: without an icon, or with a count of 0
-        // or less, no number is shown.
-        if (AddItemIcon(link, m_nItem, x, y, 1, c) && m_nCount > 0) AddCount(link, m_nCount, x + 44, y + 44, 1, c);
+        // Without an icon, or with a count of 0 or less, no number is shown.
+        SItemCell{m_nItem, m_nCount, 1}.Draw(link, x, y, c);
     }
 
 private:
@@ -427,10 +469,8 @@
 protected:
     void DrawContent(CRyDrawLink& link, int x, int y, float, D3DCOLOR c) override
     {
-        // The count belongs to the icon and is left out with it; x + 60 is the icon's corner at 16
-        // plus 44.
-        if (AddItemIcon(link, m_nItem, x + 16, y + 16, 1, c) && m_nCount > 0)
-            AddCount(link, m_nCount, x + 60, y + 60, 1, c);
+        // The count is shown from 1 up; it belongs to the icon and is left out with it.
+        SItemCell{m_nItem, m_nCount, 1}.Draw(link, x + 16, y + 16, c);
         link.AddSprite(m_dwTitle, x + 64, y + 16, 1, c);
         if (!m_strName.IsEmpty()) link.AddText(m_strName.GetString(), x + 68, y + 44, 0, c, -1);
     }
@@ -445,13 +485,9 @@
 // destroyed-item and lost-trade notices.
 class CFlowItemRow : public CFlowTextual {
 public:
-    // minimumCount: the smallest count that is shown (none with -1);
-    // iconCount: the count only beside an icon that exists; supply: the item
-    // is a supply type (0 to 3).
-    CFlowItemRow(LONG item, LONG count, LONG minimumCount, bool iconCount, const CStringW& text, bool supply = false)
-        : CFlowTextual(text.GetString()), m_nItem(item), m_nCount(count), m_nMinimumCount(minimumCount),
-          m_bIconCount(iconCount), m_bSupply(supply)
-    {}
+    // The notices of this kind differ in their text and in the cell's rule for the count, which
+    // their factories state.
+    CFlowItemRow(const SItemCell& cell, const CStringW& text) : CFlowTextual(text.GetString()), m_cell(cell) {}
     // The 96 is the text's left edge at 80 plus a margin of 16. The height is fixed, as this kind
     // is laid out for one line beside an icon.
     bool Init()
@@ -463,22 +499,13 @@
 protected:
     void DrawContent(CRyDrawLink& link, int x, int y, float, D3DCOLOR c) override
     {
-        SStillKey key;
-        // For a supply, m_nItem is a small type index and not an item id, so the two key functions
-        // must not be exchanged. The text stays at x + 80 even if neither finds an icon.
-        const bool icon = m_bSupply ? MakeIndexedItemStillKey(static_cast<int>(m_nItem), &key)
-                                    : MakeItemStillKey(static_cast<DWORD>(m_nItem), &key);
-        if (icon) link.AddStillByKey(key, x + 16, y + 16, 1, c);
-        // With a minimum of 2, a count of 1 is hidden and 2 is shown. A negative minimum switches
-        // the count off altogether, and m_bIconCount also demands that the icon was found.
-        if (m_nMinimumCount >= 0 && m_nCount >= m_nMinimumCount && (icon || !m_bIconCount))
-            AddCount(link, m_nCount, x + 60, y + 60, 1, c);
+        m_cell.Draw(link, x + 16, y + 16, c);
+        // The text stays at x + 80 even if the item has no icon.
         link.AddText(m_strText.GetString(), x + 80, y + 32, 1, c, -1);
     }
 
 private:
-    LONG m_nItem, m_nCount, m_nMinimumCount;
-    bool m_bIconCount, m_bSupply;
+    SItemCell m_cell;
 };
 
 // Two items with their counts on either side of a sprite, and an optional text below. The items
@@ -505,12 +532,11 @@
         // The left edge of the first icon within the centred block: 16 in a panel of 180, and 30 +
         // 16 = 46 in one of 240.
         const int o = (m_nWidth - 180) / 2 + 16;
-        // Both counts are drawn whenever their icon exists; there is no test for zero as in the
-        // other kinds.
-        if (AddItemIcon(link, m_items[0], x + o, y + 16, 1, c)) AddCount(link, m_counts[0], x + o + 44, y + 60, 1, c);
+        // The minimum of 0 shows a count of zero too, unlike in the other kinds; a negative count
+        // leaves the icon alone.
+        SItemCell{m_items[0], m_counts[0], 0}.Draw(link, x + o, y + 16, c);
         link.AddSprite(525, x + o + 56, y + 30, 1, c);
-        if (AddItemIcon(link, m_items[1], x + o + 100, y + 16, 1, c))
-            AddCount(link, m_counts[1], x + o + 144, y + 60, 1, c);
+        SItemCell{m_items[1], m_counts[1], 0}.Draw(link, x + o + 100, y + 16, c);
         // This works out to (width - text width) / 2, so the text is centred on the panel and not
         // on the block of items.
         if (!m_strText.IsEmpty())
@@ -936,16 +962,18 @@
         name = core ? core->GetSupplyItemName(item) : CStringW();
     }
     CParamString param(name.GetString());
-    // Any count above 0 is shown, 1 as well.
-    RYO_FLOW_QUEUE(CFlowItemRow, item, count, LONG{1}, false, Message(414, &param), nameKind == 2);
+    // Any count above 0 is shown, 1 as well, and even without an icon.
+    const SItemCell cell{item, count, 1, false, nameKind == 2};
+    RYO_FLOW_QUEUE(CFlowItemRow, cell, Message(414, &param));
 }
 
 CFlowBase* CFlowManager::AddItemDB(LONG item, LONG count)
 {
     if (!IsAttached() || item == 0) return nullptr;
     CParamString param(ItemName(item).GetString());
-    // A single item shows no count.
-    RYO_FLOW_QUEUE(CFlowItemRow, item, count, LONG{2}, false, Message(29107, &param));
+    // A single item shows no count; from 2 on it is shown even without an icon.
+    const SItemCell cell{item, count, 2, false};
+    RYO_FLOW_QUEUE(CFlowItemRow, cell, Message(29107, &param));
 }
 
 // The item always goes to the first row and the gold to the second. If only gold was lost,
@@ -965,24 +993,25 @@
     RYO_FLOW_QUEUE(CFlowTwoRows, rows[0], rows[1]);
 }
 
-// The minimum of -1 switches the count off, so the 0 passed as the count is never shown.
+// A cell made from the item alone shows no count.
 CFlowBase* CFlowManager::AddLostItem(LONG item, const WCHAR* text)
 {
     if (!IsAttached() || item == 0) return nullptr;
-    RYO_FLOW_QUEUE(CFlowItemRow, item, LONG{0}, LONG{-1}, true, TextOf(text));
+    RYO_FLOW_QUEUE(CFlowItemRow, SItemCell{item}, TextOf(text));
 }
 
 CFlowBase* CFlowManager::AddDestroyItem(LONG item, const WCHAR* text)
 {
     if (!IsAttached() || item == 0) return nullptr;
-    RYO_FLOW_QUEUE(CFlowItemRow, item, LONG{0}, LONG{-1}, true, TextOf(text));
+    RYO_FLOW_QUEUE(CFlowItemRow, SItemCell{item}, TextOf(text));
 }
 
 // A count from 1 up is shown, but only beside an icon that exists.
 CFlowBase* CFlowManager::AddLostTrade(LONG item, LONG count, const WCHAR* text)
 {
     if (!IsAttached() || item == 0) return nullptr;
-    RYO_FLOW_QUEUE(CFlowItemRow, item, count, LONG{1}, true, TextOf(text));
+    const SItemCell cell{item, count, 1};
+    RYO_FLOW_QUEUE(CFlowItemRow, cell, TextOf(text));
 }
 
 CFlowBase* CFlowManager::AddAppropriate(LONG item1, LONG item2, LONG count1, LONG count2, const WCHAR* text)
